When a test fails, the state it wrote is gone, because its temporary state root is deleted as soon as the object goes away. Developers need a way to look at that folder afterwards. Setting RMC7300_KEEP_TEST_ROOT to something other than an empty value or 0 should leave the root in place and print its path to stderr. Otherwise the root is still removed, as today.

Today the destructor of `ScopedStateRoot` calls `std::filesystem::remove_all(path_, ec)` unconditionally and then puts the previous `RMC7300_ROOT` back. That is the right default, because test runs should not fill the temp folder. It is awkward when a test fails, though: the files that would explain the failure disappear with the object. The only ways round it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. Roots are created by test fixtures and benchmarks in several components, and a developer who chases one failure should not have to touch or rebuild any of them. The class is already steered through the environment, so another `RMC7300_` variable fits. I don't want to tie the behaviour to the test result, since this code would then need to know the test framework, and benchmarks use the class as well. Nor do I want to move the folder elsewhere: the named objects live in the root too, and files inside it may mention its path, so leaving it where it is gives the most faithful picture.

The variable is read when the root is destroyed, through `std::getenv`. Unset, empty and "0" all mean removal, so a script can switch the feature off without unsetting the variable. Any other text keeps the folder, and that includes "no", so the comment has to state the rule plainly. For example, take a root whose `path_` is /tmp/root-a. At present it is deleted even with `RMC7300_KEEP_TEST_ROOT=1`, because nothing in the destructor looks at that variable. With the new check, the value "1" leaves /tmp/root-a alone and prints "ScopedStateRoot: kept the state root at /tmp/root-a" to stderr. With the value "0", the folder is deleted and nothing is printed.

The message matters as much as keeping the folder, because each root gets a unique name that a developer could not otherwise match to a run. A process that creates several roots prints one line for each. Only the removal becomes conditional: restoring `RMC7300_ROOT` has to happen in both cases, otherwise the next test would work in the kept folder. The removal itself must keep passing an error code, so that a failure still cannot throw out of the destructor. The comment at the top of the file says that the destructor removes the folder, so it needs the exception added.

A test should create a root with the variable set to "1", let it go out of scope, check that the folder still exists and that `RMC7300_ROOT` has its earlier value, and then delete the folder itself. The same check with "0" and with an empty value should find the folder gone. Any existing test that expects the folder to vanish will probably fail while a developer has the variable set, which is acceptable for an opt-in debugging aid.

@@ -2,8 +2,9 @@
  * Implements the temporary state root for tests and the helpers around it. The constructor makes a
  * unique folder below the temp folder and points RMC7300_ROOT at it. It can seed the folder from
  * the build tree's state through CopyFromBuildState, which reads BuildStateFolder. The destructor
- * removes the folder and restores the variable. RootRefusals offers ways to make a folder
- * unacceptable as a root, and one of them relies on NobodyUid.
+ * removes the folder, unless RMC7300_KEEP_TEST_ROOT asks to keep it, and restores the variable.
+ * RootRefusals offers ways to make a folder unacceptable as a root, and one of them relies on
+ * NobodyUid.
  */
 #include "os/testing/scoped_state_root.h"
 
@@ -44,11 +45,28 @@
   }
 }
 
+namespace {
+
+// Whether the developer wants to look at the state that the tests leave behind. An unset or empty
+// variable and "0" mean no; any other value means yes.
+bool KeepStateRoots() {
+  const char* keep = std::getenv("RMC7300_KEEP_TEST_ROOT");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 ScopedStateRoot::~ScopedStateRoot() {
-  // The named objects live in the root too, and go with it.
-  std::error_code ec;
-  // Passing an error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // The named objects live in the root too, and are kept or removed with it.
+  if (KeepStateRoots()) {
+    // The folder has a unique name, so say where it is.
+    std::fprintf(stderr, "ScopedStateRoot: kept the state root at %s\n", path_.c_str());
+  } else {
+    std::error_code ec;
+    // Passing an error code keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+  }
+  // A kept root must not stay the current one, so the variable is restored in both cases.
   if (previousRoot_) {
     ::setenv("RMC7300_ROOT", previousRoot_->c_str(), 1);
   } else {
